The test of what the BMP reader must refuse does not prove its point. Its compressed file is said to be valid in its other fields, but the file leaves some of them at zero, so the reader may refuse it for another reason and the check still passes. Please start from a small file that the reader demonstrably accepts, and show that a wrong signature, 16 or 32 bits per pixel, RLE8 compression and a missing last byte are each enough to get it refused. This test should not need ImageMagick.

The refusal test builds its compressed file from the 60 zero bytes in junk, fills in a handful of header fields and sets byte 30 to 1 for RLE8. The comment says that the other fields are valid for a 1 x 1 picture and that compression alone causes the refusal. That is not true. Byte 10, where a BMP file says at which offset its pixels start, stays 0, and so does byte 26, the number of planes, which should be 1.

This matters because a refusal carries no reason. FromBmp answers with an empty optional whatever it dislikes, so EXPECT_FALSE passes just as well if the reader stumbles over the pixel offset. If someone broke the compression check, this test could probably stay green. The test also never shows that the same bytes without compression are accepted, and that is the one observation that would make the refusal meaningful.

The remedy is a control. I want a complete file that the reader takes, checked first, and then copies of it that differ in one respect. OnePixelBmp makes that file: 14 bytes of file header, 40 bytes of Windows header and one row of 4 bytes, 58 in total. It fills in the file size, the pixel offset of 54 and the plane count as well as the fields that junk already had. The pixel is stored blue first, and the fourth byte of the row is padding.

Setting bytes 10 and 26 in junk would make the comment true, but it would still leave the claim unproven, and the next header mistake would go unnoticed in the same way. Starting from a file that ImageMagick writes would also give a valid base, but it would tie the refusal test to the convert command. A 1 x 1 picture at 24 bits needs no palette, so writing it by hand stays short, and this test can then check both acceptance and refusal without an external program.

The control asserts more than success. It uses the colour {10, 20, 30}, whose three components differ, so a reader that swapped red and blue would give {30, 20, 10} and fail. The size must be 1 x 1 as well. I use ASSERT_TRUE on the result because the next two checks dereference it, and because the refusals below mean little if the base file is not accepted.

The altered copies come from a small table of offset, value and reason, and the reason is printed when a case fails. Under the present lines, the compressed file has 0 at byte 10, 0 at byte 26 and 1 at byte 30, so three values could explain the refusal. Under the new lines, the file with 0 at byte 30 must be read, and the copy with 1 there must be refused, so only compression can explain the difference. The other rows spoil the first signature byte and set the depth at byte 28 to 16 and to 32. The reader's contract names 1, 4, 8 and 24 bits and refuses anything else.

The depth rows need a look at the file length, since a file that is too short is refused too. One pixel at 16 bits takes 2 bytes and pads to 4, and one pixel at 32 bits takes exactly 4, so both fit the 4 bytes after offset 54. Length therefore cannot be what gets them refused. The length rule gets its own check: the accepted file has no spare bytes, so the 57-byte version lacks the last byte of its only row and must be refused.

The check on 60 zero bytes stays, because it covers input with no signature at all, and the checks on zBitmap::Create stay as they are. The comment at the top says which test needs convert, so it should also say that the refusal test makes its own file. The reader itself does not change, and the new expectations follow from what it promises for uncompressed files.

@@ -2,7 +2,8 @@
  * Checks the BMP reader against files written by ImageMagick and against input it must refuse,
  * then checks what the memory surface hands to a paint context. The first test needs the convert
  * command and a writable temporary directory. It builds a picture whose pixels it knows, has it
- * converted at each bit depth and compares the result pixel by pixel.
+ * converted at each bit depth and compares the result pixel by pixel. The refusal test needs
+ * neither: it spoils a file made by hand that the reader is first shown to take.
  */
 #include "kit/draw/bitmap.h"
 
@@ -41,6 +42,25 @@
     pixels.push_back(c);
     out.insert(out.end(), {c.r, c.g, c.b});
   }
+  return out;
+}
+
+// A 1 x 1 picture as an uncompressed BMP file of 24 bits, with no byte to spare.
+std::vector<std::uint8_t> OnePixelBmp(zColour c) {
+  std::vector<std::uint8_t> out(58, 0);
+  out[0] = 'B';
+  out[1] = 'M';
+  out[2] = 58;   // size of the file
+  out[10] = 54;  // where the pixels start
+  out[14] = 40;  // size of the Windows header
+  out[18] = 1;   // width
+  out[22] = 1;   // height
+  out[26] = 1;   // planes
+  out[28] = 24;  // bits per pixel
+  // Blue comes first; the fourth byte pads the row.
+  out[54] = c.b;
+  out[55] = c.g;
+  out[56] = c.r;
   return out;
 }
 
@@ -112,16 +132,30 @@
   // Long enough to pass the length check, so the missing signature is what gets it refused.
   std::vector<std::uint8_t> junk(60, 0);
   EXPECT_FALSE(zBitmap::FromBmp(junk));
-  junk[0] = 'B';
-  junk[1] = 'M';
-  junk[14] = 40;
-  junk[18] = 1;  // 1 x 1
-  junk[22] = 1;
-  junk[28] = 24;
-  // With the other fields valid for a 1 x 1 picture and 60 bytes enough to hold it, compression
-  // alone causes the refusal.
-  junk[30] = 1;  // RLE8: not taken
-  EXPECT_FALSE(zBitmap::FromBmp(junk));
+
+  // This file is taken, so whatever is changed in a copy of it is what gets the copy refused.
+  const zColour colour{10, 20, 30};
+  const std::vector<std::uint8_t> good = OnePixelBmp(colour);
+  std::optional<zBitmap> b = zBitmap::FromBmp(good);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Size(), (zSize{1, 1}));
+  EXPECT_EQ(b->Pixel(0, 0), colour);
+
+  struct BadByte {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  };
+  // One pixel of 16 or 32 bits still fits the row of 4 bytes, so length is not the reason.
+  const BadByte cases[] = {{0, 'X', "signature"}, {28, 16, "16 bits"}, {28, 32, "32 bits"}, {30, 1, "RLE8"}};
+  for (const BadByte& c : cases) {
+    std::vector<std::uint8_t> bad = good;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(zBitmap::FromBmp(bad)) << c.what;
+  }
+  // The last byte of the only row is missing.
+  EXPECT_FALSE(zBitmap::FromBmp(std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
+
   EXPECT_FALSE(zBitmap::Create(0, 5));
   EXPECT_FALSE(zBitmap::Create(32768, 1));
   ASSERT_TRUE(zBitmap::Create(2, 3));
